When a build file cannot be written completely, for example because the disk fills up, the run ends as failed but the truncated file stays on disk, where make can still pick it up. The reason in the "Cannot write file" message can also be wrong, because it is read long after the write that failed. A build file that could not be written whole should be gone after the run, and the user should be told if it cannot be removed. The message should give the reason of the first failure, and any line that fails to be written should count as one.

CloseBuildFile carries the comment that a truncated build file must not pass for a good one, but the code only does half of that. It prints "Cannot write file" and sets RunFailed, and then it returns with the truncated file still under its normal name. RunFailed gives exit code 2, which helps a person or script that looks at it. It does nothing for a make started later in the same directory, which finds a file with the right name and a shortened list of objects or options.

The reason in that message is also unreliable. Put calls std::vfprintf and ignores the result, so a failed write leaves its trace only in the stream's error flag. CloseBuildFile reads that flag with std::ferror much later, calls std::fclose, and passes whatever errno holds by then to std::strerror. If the failure happened in the middle of the file and std::fclose itself succeeds, errno may belong to an unrelated call in between. The flag says that something went wrong, but it does not say what.

There is a smaller hole in the same place. std::vfprintf can return a negative value for a reason that is not a stream write error, for example when it runs out of memory while formatting. The error flag need not be set then, so the line is missing and the file still counts as good. Checking the return value in Put closes this hole together with the other one.

Both messages have a further weakness: errno is read in the same argument list that calls ErrorStream(). That function writes out the pending screen text first, which may change errno, and C++ leaves the evaluation order of function arguments unspecified. The reason therefore has to be saved right after the failing call and handed to the reporting code as a value. The create and write messages differ only in the verb, so one helper, ReportFileFailure, can print both with the text they have today.

The natural home for the first error would be a field in BuildFile, but that struct is declared in buildwriters.h, which every writer includes, and I want to keep this change inside the shared rules. A single static variable would be enough if only one build file were ever open, but nothing in the interface promises that. I therefore use a static std::map from FILE* to the errno value, called WriteErrors. It stays empty in a normal run, so the lookup in Put costs next to nothing. An entry is erased before its stream is closed, so a later file that happens to get the same FILE* address does not inherit an old error.

I also consider composing each file in memory with HostOpenMemory and creating it only at the end. That would avoid most truncated files, but it would move the creation failure from CreateBuildFile to the close. The interface says that CreateBuildFile creates the file and reports a failure, and that the stream is null afterwards, so writers may depend on it. A final write could still fail halfway as well, so the removal would be needed anyway.

Once a file has an entry in WriteErrors, Put returns without writing. The file is lost at that point, and further lines could only leave a gap in the middle if space became free again. It also means that the recorded error is the first one. Put sets errno to 0 before std::vfprintf and takes the reason straight after it. If the call fails without setting errno, EIO is used, because 0 means "no error" in this code and std::strerror(0) would print a success text in a failure message.

The closing steps go into FinishStream, which returns 0 or the first error. A short build file probably fits into the stream buffer, so a full disk may only show up when the buffer is flushed. For that reason FinishStream calls std::fflush first and takes its errno before std::fclose can change it. It then checks std::ferror, which catches a failure from code that wrote to file.stream without going through Put. The errno of that write is unknown, so EIO is reported. std::fclose comes last and runs in every case, so the stream is always released.

Take a build file demo.mak whose tenth Put fails with ENOSPC. Today the result of that call is dropped, the following calls still try to write, and the close prints "Cannot write file demo.mak:" followed by the text for whatever errno holds at that moment. The part that reached the disk stays there. With the change, ENOSPC is recorded at the tenth call, later calls return at once, the message ends with "No space left on device", and demo.mak is deleted. If demo.lnk cannot be created because of EACCES, the user reads "Cannot create file demo.lnk: Permission denied" in both versions.

For the removal, HostRemoveCreated is the right call, because it deletes a file under the name that HostCreateText was given and does not search the directory. file.name holds exactly that string, even if a writer has changed outputPath in the meantime. Deleting costs the user nothing they still had, since creating the file with mode "w" has already emptied any earlier version.

The removal can fail too, for instance when the directory permissions change during the run. HostRemoveCreated returns false then, but its contract does not mention errno, so I print a plain sentence without a reason. I print it only if HostCreatedExists still finds the file. If someone else has already deleted it, there is nothing left to warn about. RunFailed is already set by the write message in either case.

A test should make a write fail, for example with a target that is always full, and check that RunFailed is set, that the message names the ENOSPC text and that the file is gone. It needs one short file that fails at the flush and one long file that fails inside Put, because the two take different paths. A third case should write a good file after a failed one and check that it stays on disk and prints no message, which pins down that WriteErrors keeps nothing from a closed stream.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 #include "common/diagnostics.h"
 #include "host/host.h"
@@ -47,39 +48,79 @@
 bool BuildDebugging() { return DebugFileCount >= 0; }
 bool BuildCombinedMode() { return CompilerSettings.combined; }
 
+// The first write error (an errno value) of each open build file that has
+// one. A file found here is lost: it gets no more lines, and closing it
+// removes it.
+static std::map<FILE*, int> WriteErrors;
+
+// errno of the call that has just failed. The caller sets it to 0 before the
+// call; when the call leaves it so, EIO stands in, as 0 means no error here.
+static int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// error is passed in because ErrorStream writes out the screen text first,
+// which may change errno.
+static void ReportFileFailure(const char* action, const std::string& name, int error) {
+  std::fprintf(ErrorStream(), "\nCannot %s file %s: %s\n", action, name.c_str(), std::strerror(error));
+  RunFailed = true;
+}
+
+// Closes the stream of a build file and returns the first error it met since
+// its creation, or 0 when everything was written.
+static int FinishStream(FILE* stream) {
+  int error = 0;
+  const auto noted = WriteErrors.find(stream);
+  if (noted != WriteErrors.end()) {
+    error = noted->second;
+    WriteErrors.erase(noted);
+  }
+  // Flushed apart from the close, so that the close cannot hide the reason.
+  errno = 0;
+  if (error == 0 && std::fflush(stream) != 0) error = FailureReason();
+  // A write that did not go through Put: its reason is no longer known.
+  if (error == 0 && std::ferror(stream)) error = EIO;
+  errno = 0;
+  if (std::fclose(stream) != 0 && error == 0) error = FailureReason();
+  return error;
+}
+
 BuildFile CreateBuildFile(std::string& outputPath, const char* extension) {
   const size_t length = outputPath.size();
   outputPath += extension;
   BuildFile file;
   file.name = outputPath;
   file.stream = HostCreateText(outputPath.c_str(), "w");
+  const int error = errno;
   outputPath.resize(length);
   if (!file.stream) {
     // The other build files are still written; the run ends as failed.
-    std::fprintf(ErrorStream(), "\nCannot create file %s: %s\n", file.name.c_str(), std::strerror(errno));
-    RunFailed = true;
+    ReportFileFailure("create", file.name, error);
   }
   return file;
 }
 
 void Put(BuildFile& file, const char* format, ...) {
-  if (!file.stream) return;
+  if (!file.stream || WriteErrors.count(file.stream) != 0) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(file.stream, format, args);
+  errno = 0;
+  const int written = std::vfprintf(file.stream, format, args);
+  const int error = FailureReason();
   va_end(args);
+  // Kept for the close, which reports it: errno will have changed by then.
+  if (written < 0 || std::ferror(file.stream)) WriteErrors[file.stream] = error;
 }
 
 void CloseBuildFile(BuildFile& file) {
   if (!file.stream) return;
-  bool failed = std::ferror(file.stream) != 0;
-  failed = std::fclose(file.stream) != 0 || failed;
+  const int error = FinishStream(file.stream);
   file.stream = nullptr;
-  if (failed) {
-    // A truncated build file must not pass for a good one.
-    std::fprintf(ErrorStream(), "\nCannot write file %s: %s\n", file.name.c_str(), std::strerror(errno));
-    RunFailed = true;
-  }
+  if (error == 0) return;
+  ReportFileFailure("write", file.name, error);
+  // A truncated build file must not pass for a good one, so it is removed.
+  // Its creation has already emptied whatever the name held before.
+  const char* name = file.name.c_str();
+  if (!HostRemoveCreated(name) && HostCreatedExists(name))
+    std::fprintf(ErrorStream(), "\nIncomplete file %s could not be removed\n", name);
 }
 
 void PutRuleLine(BuildFile& file) { Put(file, ";%s\n", std::string(45, '\xC4').c_str()); }
